The watcher rule tests leave parts of the documented behaviour unchecked. Nothing fails if a path is written again during its hold time and the old expiry wins, if a forgotten file is still reported, or if a file still open for writing is looked up on disk. The 30 minute auto-lock entry, a custom busy-notice interval and the inactivity interval between the sampled timeouts are not covered either. Please extend the tests to cover these rules, along with more file-name suffixes and settling after a second close, so that a regression shows up here. Existing checks stay.

The rules under test are small, but each one guards against an unpleasant failure: encrypting a half-written file, picking up the program's own output, or locking later than the user asked. The present checks pin the main path of each rule. What I want to add are the transitions and boundaries that a plausible rewrite could break while those checks stay green.

The ignore list is the first concern. The checks around the running write show that a path is dropped at 1000 and at 5000 while its write has not ended, and that an unrelated path is not dropped. They do not say there that asking about the unrelated path leaves the list alone. A lookup that inserted an entry on every question would make the list grow with each event, so I check that the size is 1 at that point.

The more important gap is a write that begins while an earlier write of the same path is still in its hold time. The header promises that a running write has no expiry, and an entry holds both a running count and an expiry value. An implementation that looked at the old expiry first would release the path in the middle of the second write. That is precisely the half-way pickup that the class exists to prevent.

With values, the first write ends at 10 and relies on the default hold of 8 seconds, so it would expire at 18. I start the second write after checking 17.9, then ask at 18 and at 500, and both must be dropped. The second write ends at 500, so 507.9 is still dropped and 508 is not. A version that honours the stale expiry fails at 18, which makes the cause easy to read from the failure.

In the same test I give a second path a hold of one second that also ends its write at 500. It must be free at 501 while the first path is still held at 507.9. This shows that hold times belong to their paths, and the sizes of 2, 1 and 0 show that an expired entry is removed without touching its neighbour.

For the settle tracker, the case of a file written again after its close currently stops at 310 with nothing reported. That proves the file waits, but not that it ever comes out again. A tracker that lost the file at the second write would pass that check and the user's file would never be encrypted. I therefore close it again at 320 and expect nothing at 321.9 and the file at 322, because the quiet period is 2 seconds and its boundary is inclusive.

The deleted file has a similar weakness. An empty result at 410 is also what a tracker gives when it keeps the dead entry forever. Once the rewritten file has settled, nothing else should be left in that tracker, so I can check that it is empty after the deletion. The explicit `forget` call belongs next to it: I close a file at 500, forget it, and expect nothing at 510 even though the callback still returns a stamp for the path.

A stamp has two fields, and either one alone must restart the quiet period. A file rewritten in place can keep its size, and a coarse clock can keep the modification time while the size grows. I use a two-row table in which the close records size 5 and time 1, and the disk then shows either size 6 or time 2. At 13 the file has been closed for 3 seconds, yet the first look sees a different stamp, so the period restarts there. Nothing is due at 14.9 and the file comes out at 15.

The header also says that only closed files need a look at the disk. `take_settled` skips entries that are not closed before it calls the callback, and `any_closed` exists so that a caller can avoid the work entirely. I count lookups per path in the callback and expect no lookup for the open file. I deliberately do not assert the order in which closed files are looked up, since that comes from the map and nobody should depend on it.

The existing ordering check asks at 5.0, when both files are ready. It does not show that one file can be ready while another still waits. In the lookup test I close one file at 100 and another at 101, with the default quiet period. At 102 only the first is reported, `any_closed` remains true for the second, and at 103 the second follows. Reopening a closed file must then turn `any_closed` false again.

The smaller tables need only a few rows. For file names I add a stacked suffix, where the last one decides, a hidden file that has a real suffix, a suffix that merely starts with ".tmp", and a name with no suffix. For the busy notice I add a gap of zero, which is too soon, and I pass an interval of 5 seconds so that a gap of 3 is refused and a gap of 6 is allowed. An implementation that ignored the third argument would allow the gap of 3, since it exceeds the default of 1.2.

The auto-lock table expects indices 0, 1 and 3 but never index 2. Under the present rows, code that returns 0 for 1800 seconds passes, and a user with a 30 minute timeout would find 5 minutes preselected. The new row for 1800 expects 2. I also add 7200, which is longer than the offered choices and must fall back to the first entry, as 1200 and 6 already do.

For the inactivity interval I prefer a sweep to more sampled rows. For whole-second timeouts from 1 to 300, the interval must be at least 500 ms, must not shrink as the timeout grows, must be shorter than the timeout, and must equal 30000 ms exactly when the timeout is 120 seconds or more. At 1 second the result is 500, which is below 1000. At 119 a quarter of the timeout gives 29750, just under the cap. This states what matters to the user without repeating the formula for each second.

I considered testing the ignore list from several threads, since the header calls it thread-safe. A race test without a sanitizer passes by luck more often than it proves anything, so I leave it out and keep everything deterministic. The implementations behind these functions still have to be checked against the new expectations, but each expectation follows from the header or from the values already tested. The opening comment also needs a small update, because it says the callback is backed by a map, while two of the new tests return a fixed stamp.

@@ -2,10 +2,11 @@
  * Tests the rules the vault's file watcher applies. It covers which paths are the engine's own
  * working files, and a list that drops events caused by the program's own writes while a write
  * runs and for a hold time after it. It also covers a tracker that reports a written file only
- * once it has been closed and then left unchanged for a quiet period, and the rate limit on the
- * busy notice. Finally it covers the auto-lock choices and the inactivity check interval derived
- * from a timeout. Times are plain seconds handed in by the test. The tracker reads file state
- * through a callback backed here by a map, so no real clock or file system is involved.
+ * once it has been closed and then left unchanged for a quiet period, which files that tracker
+ * looks up and forgets, and the rate limit on the busy notice. Finally it covers the auto-lock
+ * choices and the inactivity check interval derived from a timeout. Times are plain seconds handed
+ * in by the test. The tracker reads file state through a callback backed here by a map or a fixed
+ * stamp, so no real clock or file system is involved.
  */
 #include "desktop/rules/ui_watch.h"
 
@@ -36,6 +37,10 @@
                           Case{"/v/report.partial.pdf", false},
                           Case{"/v/.tmp", false},
                           Case{"/v.tmp/a.txt", false},
+                          Case{"/v/a.tmp.partial", true},
+                          Case{"/v/.hidden.tmp", true},
+                          Case{"/v/a.tmpx", false},
+                          Case{"/v/a", false},
                           Case{"a.version", true}}) {
         EXPECT_EQ(desktop::is_engine_working_file(c.path), c.working) << c.path;
     }
@@ -49,6 +54,7 @@
     EXPECT_TRUE(list.should_drop("/v/a.txt", 1000.0)) << "a running write has no expiry";
     EXPECT_TRUE(list.should_drop("/v/a.txt", 5000.0));
     EXPECT_FALSE(list.should_drop("/v/b.txt", 1000.0));
+    EXPECT_EQ(list.size(), 1u) << "asking about an unknown path adds no entry";
 
     // Ending at 5000 with a hold of 8 keeps the path dropped until 5008, and 5008 itself is no
     // longer dropped.
@@ -70,6 +76,32 @@
     EXPECT_FALSE(list.should_drop("/v/c.txt", 109.0));
 }
 
+TEST(UiWatchTest, AWriteThatStartsDuringTheHoldIsIgnoredUntilItsOwnHoldEnds)
+{
+    desktop::WatchIgnoreList list;
+    // No hold is given, so the default of 8 applies and the first write is held until 18.
+    list.begin_write("/v/a.txt");
+    list.end_write("/v/a.txt", 10.0);
+    EXPECT_TRUE(list.should_drop("/v/a.txt", 17.9));
+
+    // Written again within the hold: the expiry of the first write must not end the second.
+    list.begin_write("/v/a.txt");
+    EXPECT_EQ(list.size(), 1u) << "one path is one entry, however often it is written";
+    EXPECT_TRUE(list.should_drop("/v/a.txt", 18.0));
+    EXPECT_TRUE(list.should_drop("/v/a.txt", 500.0));
+    list.end_write("/v/a.txt", 500.0);
+
+    // Another path ends at the same moment with a hold of 1, and only that path is free at 501.
+    list.begin_write("/v/b.txt");
+    list.end_write("/v/b.txt", 500.0, 1.0);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.should_drop("/v/b.txt", 501.0));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.should_drop("/v/a.txt", 507.9));
+    EXPECT_FALSE(list.should_drop("/v/a.txt", 508.0));
+    EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(UiWatchTest, AFileSettlesOnlyAfterItsCloseAndAQuietPeriod)
 {
     std::map<std::string, std::optional<FileStamp>> disk;
@@ -111,6 +143,10 @@
     // A write after the close sends the file back to waiting for a close.
     tracker.note_written("/v/again.bin");
     EXPECT_TRUE(tracker.take_settled(310.0, stat).empty());
+    // The next close at 320 starts a new quiet period, which is complete at 322.
+    tracker.note_closed("/v/again.bin", 320.0, FileStamp{1, 1});
+    EXPECT_TRUE(tracker.take_settled(321.9, stat).empty());
+    EXPECT_EQ(tracker.take_settled(322.0, stat), std::vector<std::string>{"/v/again.bin"});
 
     // Gone before it settled: dropped without a report.
     disk["/v/gone.bin"] = FileStamp{1, 1};
@@ -119,6 +155,14 @@
     // unreported.
     disk["/v/gone.bin"] = std::nullopt;
     EXPECT_TRUE(tracker.take_settled(410.0, stat).empty());
+    EXPECT_TRUE(tracker.empty()) << "a file that is gone is no longer tracked";
+
+    // Forgotten after its close: not reported, even though the callback still finds a file there.
+    disk["/v/moved.bin"] = FileStamp{1, 1};
+    tracker.note_closed("/v/moved.bin", 500.0, FileStamp{1, 1});
+    tracker.forget("/v/moved.bin");
+    EXPECT_TRUE(tracker.empty());
+    EXPECT_TRUE(tracker.take_settled(510.0, stat).empty());
 
     // Several ready at once come out in the order they were closed.
     desktop::SettleTracker order(2.0);
@@ -130,6 +174,52 @@
     EXPECT_EQ(order.take_settled(5.0, stat), (std::vector<std::string>{"/v/z", "/v/a"}));
 }
 
+TEST(UiWatchTest, AChangeOfOnlyTheSizeOrOnlyTheTimeRestartsTheQuietPeriod)
+{
+    struct Case
+    {
+        const char* what;
+        FileStamp changed;
+    };
+    for (const Case& c : {Case{"size", FileStamp{6, 1}}, Case{"time", FileStamp{5, 2}}}) {
+        const auto stat = [&c](const std::string&) { return std::optional<FileStamp>(c.changed); };
+        desktop::SettleTracker tracker(2.0);
+        tracker.note_closed("/v/a.bin", 10.0, FileStamp{5, 1});
+        // 3 s have passed since the close, but the change is first seen at 13 and counts from there.
+        EXPECT_TRUE(tracker.take_settled(13.0, stat).empty()) << c.what;
+        EXPECT_TRUE(tracker.take_settled(14.9, stat).empty()) << c.what;
+        EXPECT_EQ(tracker.take_settled(15.0, stat), std::vector<std::string>{"/v/a.bin"}) << c.what;
+    }
+}
+
+TEST(UiWatchTest, OnlyClosedFilesAreLookedUpAndEachSettlesInItsOwnTime)
+{
+    std::map<std::string, int> lookups;
+    const auto stat = [&lookups](const std::string& path) {
+        ++lookups[path];
+        return std::optional<FileStamp>(FileStamp{1, 1});
+    };
+    // The default quiet period is 2 seconds.
+    desktop::SettleTracker tracker;
+    tracker.note_written("/v/open.bin");
+    EXPECT_FALSE(tracker.any_closed());
+
+    // At 102 only the file closed at 100 is ready; the one closed at 101 follows at 103.
+    tracker.note_closed("/v/z.bin", 100.0, FileStamp{1, 1});
+    tracker.note_closed("/v/a.bin", 101.0, FileStamp{1, 1});
+    EXPECT_EQ(tracker.take_settled(102.0, stat), std::vector<std::string>{"/v/z.bin"});
+    EXPECT_TRUE(tracker.any_closed());
+    EXPECT_EQ(tracker.take_settled(103.0, stat), std::vector<std::string>{"/v/a.bin"});
+    EXPECT_FALSE(tracker.any_closed());
+    EXPECT_EQ(lookups.count("/v/open.bin"), 0u) << "an open file needs no look at the disk";
+
+    // A write after the close makes the file an open one again.
+    tracker.note_closed("/v/b.bin", 200.0, FileStamp{1, 1});
+    EXPECT_TRUE(tracker.any_closed());
+    tracker.note_written("/v/b.bin");
+    EXPECT_FALSE(tracker.any_closed());
+}
+
 TEST(UiWatchTest, RefusalNoticeAtMostOncePerInterval)
 {
     struct Case
@@ -144,9 +234,13 @@
                           Case{100.0, 99.0, false},
                           Case{100.0, 98.85, false},
                           Case{100.0, 98.79, true},
+                          Case{100.0, 100.0, false},
                           Case{50.0, 100.0, true}}) {
         EXPECT_EQ(desktop::busy_notice_due(c.now, c.last), c.due) << c.now << " after " << c.last;
     }
+    // With an interval of 5 s, a gap of 3 s is too soon and 6 s is enough.
+    EXPECT_FALSE(desktop::busy_notice_due(100.0, 97.0, 5.0));
+    EXPECT_TRUE(desktop::busy_notice_due(100.0, 94.0, 5.0));
 }
 
 TEST(UiWatchTest, AutoLockChoicesAndCheckInterval)
@@ -158,8 +252,15 @@
         double seconds;
         std::size_t index;
     };
-    for (const Preselect& c :
-         {Preselect{300, 0}, Preselect{900, 1}, Preselect{3600, 3}, Preselect{1200, 0}, Preselect{6, 0}}) {
+    // A timeout that is not offered selects the first entry, whether it is shorter than the
+    // choices, between two of them or longer.
+    for (const Preselect& c : {Preselect{300, 0},
+                               Preselect{900, 1},
+                               Preselect{1800, 2},
+                               Preselect{3600, 3},
+                               Preselect{1200, 0},
+                               Preselect{6, 0},
+                               Preselect{7200, 0}}) {
         EXPECT_EQ(desktop::auto_lock_preselected_index(c.seconds), c.index) << c.seconds;
     }
     struct Interval
@@ -178,6 +279,16 @@
                               Interval{1, 500}}) {
         EXPECT_EQ(desktop::inactivity_check_interval_ms(c.seconds), c.ms) << c.seconds;
     }
+    // Between the samples the interval starts at 500 ms or more, does not shrink as the timeout
+    // grows, stays shorter than the timeout, and is 30000 ms exactly from two minutes on.
+    int previous = 500;
+    for (int seconds = 1; seconds <= 300; ++seconds) {
+        const int ms = desktop::inactivity_check_interval_ms(seconds);
+        EXPECT_GE(ms, previous) << seconds;
+        EXPECT_LT(ms, seconds * 1000) << seconds;
+        EXPECT_EQ(ms == 30000, seconds >= 120) << seconds;
+        previous = ms;
+    }
 }
 
 } // namespace
